BankWriter is supposed to give its sink pieces of about 64 KiB, so that a large bank is never held in memory twice. Today a single long field is first copied whole into the buffer and then handed over as one piece, whatever its length. Please keep every piece at or below 64 KiB for both output forms, however long a field is. A piece may then end in the middle of a field, but it must not split a character of valid UTF-8. The bytes put together must stay exactly what they are now.

PieceBuffer exists so that a bank can be written without building a second full copy of it in memory. Its operator<< appends the whole text to buffer_ and only then compares buffer_.size() with kPiece. The comment above kPiece admits this by calling the value a threshold and not a limit. For short fields the overshoot is small and nobody would care. For one very long field, the buffer grows to the length of that field, and the sink receives all of it in one call.

The growth also outlasts the field. flush() calls clear() on buffer_, and in practice a std::string keeps its capacity after clear(). One long field therefore leaves the buffer at its largest size for the rest of the export. The reserve(kPiece) in the constructor suggests that the buffer was meant to stay at about that size, so I treat the unbounded append as a bug in operator<<.

Suppose buffer_ already holds 2 bytes and a field of 200,000 ASCII bytes arrives. With the present code buffer_ grows to 200,002 bytes, the check against 65,536 passes, and the sink gets one piece of 200,002 bytes. With the new code the room is 65,534 bytes, so the first 65,534 bytes of the field complete a piece of exactly 65,536. Two more pieces of 65,536 follow, and the last 3,394 bytes of the field stay in buffer_ for whatever comes next.

The fix belongs in operator<<, because all the text passes through it. It loops while the text is longer than the room left in buffer_, fills the buffer, flushes it and goes on with the rest. Afterwards the remainder fits and is appended. buffer_.size() can then never exceed kPiece, so the subtraction that computes the room cannot wrap around, and the reservation made in the constructor is enough for the buffer's whole life.

I considered handing a long field straight to the sink after flushing what is already collected. That saves one copy of the bytes, but it sends a tiny piece ahead of each long field and still needs the same cutting to respect the limit. Copying at most 64 KiB at a time is cheap, and filling the buffer keeps the pieces evenly sized. The simpler loop is the better trade here.

Cutting raises a question that the present code does not have, namely where a cut may fall. At present each text is appended whole, so a piece of valid UTF-8 always ends between characters. A cut at a fixed byte count would break that for Vietnamese text, where many letters take two or three bytes. A sink that decodes or displays each piece by itself would then get broken characters, so I want to preserve this property and not leave it to the callers.

The new function wholeCharacters therefore starts at the limit and looks at the first byte that would be left behind. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three bytes after its first. For example, buffer_ holds 65,534 bytes and the next text is "ếch khô", which is 10 bytes long and starts with a three-byte letter. The present code emits a piece of 65,544 bytes. The new code finds that the 2 bytes of room cannot hold the letter, cuts at 0, flushes the 65,534 bytes, and then appends the text whole to the empty buffer.

A cut of 0 is safe only if the loop still makes progress. It can happen only when the room is three bytes or less, which means that buffer_ is not empty, so flush() empties it and the next round has the full 65,536 bytes of room. From there a cut can move back by at most three bytes and is always positive. A static_assert that kPiece is larger than three records this dependency beside the constant.

Fields may also hold bytes that are not valid UTF-8, since a question keeps the bytes of its lines as the file stores them. A long run of continuation bytes has no character start within reach, and a search without a bound could walk back to 0 each time and never finish. If the byte at the cut is still a continuation byte after three steps, wholeCharacters returns the limit itself. Such text has no character boundary there to protect, and the size limit still holds.

What a caller can notice is the division into pieces and nothing else. The same bytes go out in the same order, because each round appends the start of the text and then removes exactly that start. The collected versions, which the authoring tests and the fuzz target compare, append every piece to a string and so produce the same result. BankDocument and the kiemtra program pass their own sinks. These probably just write or append the bytes, but it is worth checking that neither expects a piece to end with a field.

Field boundaries were never a safe assumption in any case. In the CSV path, csvField sends the text up to and including an inner quote and the doubling quote as separate writes, so a piece can already end between the two. I state this in the comment there, and the comment on flush() says that pieces are consecutive parts of one stream of bytes. The remarks about the threshold and the large pieces become false and have to change too.

A test should write a bank with a question far longer than 64 KiB, made of multi-byte letters, in both forms. It should check that no piece exceeds 65,536 bytes, that no piece starts with a continuation byte, and that the joined pieces equal the string version. Shifting the text by one and two ASCII bytes makes the limit fall at different positions inside a letter. A further case with only continuation bytes should show that the writer finishes and keeps the limit.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of questions either in the line-based bodecauhoi form or as CSV. Both writers push
- * their text through a buffer that hands the sink large pieces, and the versions returning a
- * string are the same writers with a sink that appends to it.
+ * their text through a buffer that hands the sink pieces of bounded size, however long a single
+ * field is, and the versions returning a string are the same writers with a sink that appends to
+ * it.
  */
 #include "authoring/bank/BankWriter.h"
 
@@ -11,24 +12,55 @@
 
 namespace {
 
-// A threshold, not a limit: text is appended whole before the size is checked, so a piece can be
-// larger.
+// A limit: no piece is larger, and text that does not fit is cut. Every piece but the last is at
+// most kMaxContinuation bytes shorter, as a cut moves back to the start of a character.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Collects small writes into pieces of about kPiece bytes for the sink.
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+static_assert(kPiece > kMaxContinuation, "an empty buffer must have room for any character");
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to take from the start of `text`, at most `limit`, so that no UTF-8 character is
+// split. This is 0 when the first character alone does not fit. `text` must be longer than
+// `limit`, as the first byte left behind is what tells whether a character would be split.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuation && isContinuation(text[cut])) {
+        --cut;
+    }
+    // No character starts within reach, so this is not UTF-8 and any cut is as good. Taking the
+    // full limit makes sure that the caller gets on.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// Collects small writes into pieces of about kPiece bytes for the sink, and cuts long ones into
+// pieces of that size.
 class PieceBuffer {
 public:
     // Only a reference to the sink is kept, so the sink must outlive the buffer.
     explicit PieceBuffer(const BankWriter::Sink& sink) : sink_(sink) { buffer_.reserve(kPiece); }
     PieceBuffer& operator<<(std::string_view text) {
+        while (text.size() > room()) {
+            // With little room left this can be 0. The flush then makes room for the whole
+            // character, so the next round takes something.
+            const std::size_t cut = wholeCharacters(text, room());
+            buffer_.append(text.substr(0, cut));
+            flush();
+            text.remove_prefix(cut);
+        }
         buffer_.append(text);
-        if (buffer_.size() >= kPiece) {
-            flush();
-        }
         return *this;
     }
     // There is no flush on destruction, so each writer must call this last or lose the tail. The
     // view given to the sink is good only during the call, as the buffer is cleared right after.
+    // The pieces are consecutive parts of one stream of bytes: a piece can end inside a field or
+    // a line, but not inside a character of valid UTF-8.
     void flush() {
         if (!buffer_.empty()) {
             sink_(buffer_);
@@ -37,7 +69,11 @@
     }
 
 private:
+    // How many bytes can still be collected before the piece is full.
+    std::size_t room() const { return kPiece - buffer_.size(); }
+
     const BankWriter::Sink& sink_;
+    // Never longer than kPiece, so it does not outgrow what the constructor reserves.
     std::string buffer_;
 };
 
@@ -50,7 +86,8 @@
         return;
     }
     out << "\"";
-    // Each inner quote is doubled: the field a"b,c is written as "a""b,c".
+    // Each inner quote is doubled: the field a"b,c is written as "a""b,c". The two quotes can reach
+    // the sink in different pieces.
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
          quote = text.find('"')) {
         out << text.substr(0, quote + 1) << "\"";
